The failure cases of the strata command line promise that a failing run leaves nothing behind, but they only look for new top-level names and compare the bytes of slide.ztx. A run that fails after damaging or deleting another file in the folder still passes, and so does one that leaves a file inside a subfolder. The failure cases should verify that the whole folder keeps its names and contents, and say which path differs when it does not. They should also cover failing convert, synth and tile runs whose output file already exists, because losing an earlier result is the costliest kind of failure.

The parameterized test ExitsWithOneLineThatSaysWhyAndLeavesNothing makes two checks on the folder after a failing run. OtherFiles lists the top-level names that are not in kFailureFolder, and the bytes of slide.ztx are compared with slideBefore. The first check catches a stray temporary file or a half-written output under a new name. The second catches damage to one particular file.

Everything else in the folder goes unchecked. kFailureFolder also holds junk.png, locked.ztx, text.ztx, large.bmp and a subfolder, and several cases aim a command straight at one of them. SetLabelOfText runs set-label on text.ztx, CompressReadOnly runs compress-index on locked.ztx, and ExpandAPicture runs expand-index on junk.png. These commands work in place, so the file they name is the one most at risk, and the test never looks at its bytes.

Take ExpandAPicture and imagine that strata truncates junk.png to zero bytes before it reports "only ZTX slides". With the present lines, OtherFiles returns an empty vector because junk.png is a known name, slide.ztx still equals slideBefore, and the case passes. Deletion is missed as well: OtherFiles only reports names that are present and unknown, so a known name that has vanished produces nothing.

The natural remedy is to compare the whole folder before and after the run. I record it as a map from relative path to bytes, taken once after MakeFailureFolder and once after the run. In the example above, the comparison then yields one entry, "changed junk.png", and the case fails. If the file were deleted, the entry would be "removed junk.png".

A smaller fix would be to keep slideBefore and add a similar pair of lines for each of the other files. That repeats the list of names already held by kFailureFolder and MakeFailureFolder, and the next file added to the folder would again be unprotected until somebody remembered to extend the test. Reading whatever is on disk needs no such list. FileChecksum in the test support header could stand in for the bytes, but these are small fixtures, and direct comparison leaves no room for a collision.

The walk has to be recursive. OtherFiles uses a plain directory_iterator, so a file written inside the subfolder named folder would go unnoticed, since folder itself is a known name. With recursive_directory_iterator, such a file gets its own key, for example "folder/out.ztx", and is reported as added. Directories need an entry too, so that a removed empty folder is noticed. I give their keys a trailing slash, which also keeps a folder distinct from an empty file of the same name.

The form of the failure message matters here. Comparing two maps directly with EXPECT_EQ would print the leading bytes of every file, and the reader would have to search them for the difference. A separate function that returns one short text per differing path keeps the output to what somebody needs: what happened, and to which file. An empty vector means the two snapshots are equal, so the assertion compares against an empty vector and prints the offending entries when it fails.

The second gap is in the cases themselves. A failing command that writes an output is most harmful when that output already exists, because the user then loses an earlier result and gets no new one. The ZTX writer's header says that the command line writes to a temporary name and renames, which is precisely the behaviour that protects an existing file. A case that names a fresh output cannot tell that apart from a command that opens the target directly and deletes it on failure.

So I add four cases whose output is already there. One converts junk.png onto slide.ztx, and one asks synth for version 1.0 with a compressed index onto slide.ztx. The other two are tile commands that write to an existing picture: one asks for a tile at x 9984, and the other reads text.ztx. Each reuses a failure that probably already has a case with a fresh output, so the expected status of 1 and the message text should carry over. I assume that no command refuses an output merely because it exists, and that still has to be checked against the program.

The tile cases need a .jpg that exists before the run, so the folder gains kept.jpg, filled with the stream from MakeLabelImage. A real JPEG fits the story of an earlier result. The name must go into kFailureFolder as well, otherwise OtherFiles would report it as a leftover in every case. Consider the tile at x 9984: if strata opened kept.jpg for writing before looking the tile up, the file would end up empty and the test would say "changed kept.jpg".

The explicit comparison with slideBefore is no longer needed, because slide.ztx is one of the paths in the snapshot and its bytes are compared in the same way. I keep the OtherFiles check, though it overlaps with "added" entries. It compares against the fixed list rather than against the state before the run, so it still catches a mismatch between kFailureFolder and what MakeFailureFolder creates. The comment above the test mentions only slide.ztx and has to describe the wider promise.

RunStrata probably removes its stdout and stderr capture files before it returns, as the existing OtherFiles check already requires, so they should not show up in the second snapshot. locked.ztx keeps its owner read bit, so its bytes can be read both times. The snapshot deliberately ignores timestamps and permissions: the promise under test is about names and contents, and access times may change through ordinary reading. The only new include is map, for the snapshot type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,42 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   }
   return others;
+}
+
+// Everything below a folder: each path relative to it, with the bytes the file holds. The path of
+// a subfolder ends in "/" and has no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  // Recursive, so that a file written into a subfolder is seen too.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", Bytes());
+    } else {
+      snapshot.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return snapshot;
+}
+
+// One entry per path that differs, such as "changed slide.ztx"; empty when the snapshots are
+// equal. A failed check then names the files instead of printing their bytes.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      differences.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+  }
+  return differences;
 }
 
 // Writes tightly packed 8-bit RGB rows as a PNG through libpng's simplified API. The struct must
@@ -312,9 +349,9 @@
 
 // The folder every failure case runs in: a slide, a copy of it that may not
 // be written, a text file named as a picture and as a slide, a label too
-// large for the slide, and a folder.
+// large for the slide, a picture kept from an earlier run, and a folder.
 const std::vector<std::string> kFailureFolder = {"junk.png", "slide.ztx", "locked.ztx",
-                                                 "text.ztx", "large.bmp", "folder"};
+                                                 "text.ztx", "large.bmp", "kept.jpg", "folder"};
 
 // Builds the same set of files for every failure case. Its names must match kFailureFolder, or the
 // leftover-file check reports them.
@@ -338,17 +375,19 @@
   ASSERT_TRUE(EncodeBmp24(large.data(), 700, 700, &raw, length));
   Pixels owned(raw);
   WriteFileBytes(dir.File("large.bmp"), Bytes(raw, raw + length));
+  // Stands for the result of an earlier run, which a failing command must not replace.
+  WriteFileBytes(dir.File("kept.jpg"), MakeLabelImage().stream);
   fs::create_directory(dir.File("folder"));
 }
 
 // Every failing run must exit with the listed status and write exactly one stderr line that starts
-// with "strata: " and contains the reason. It must also create no new file and leave slide.ztx's
-// bytes unchanged.
+// with "strata: " and contains the reason. It must also leave the folder as it was: nothing added,
+// nothing removed, and the same bytes in every file, those the command names included.
 TEST_P(StrataCliFailure, ExitsWithOneLineThatSaysWhyAndLeavesNothing) {
   const FailureCase& param = GetParam();
   TempDir dir;
   MakeFailureFolder(dir);
-  const Bytes slideBefore = ReadFileBytes(dir.File("slide.ztx"));
+  const Snapshot before = TakeSnapshot(dir);
   std::vector<std::string> arguments;
   // "@/out.ztx" becomes dir.path() + "/out.ztx". "@/./slide.ztx" names the same file as
   // "@/slide.ztx" through a different spelling, so ConvertOntoItself checks that paths are
@@ -366,7 +405,7 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find(param.message), std::string::npos) << run.err;
   EXPECT_TRUE(OtherFiles(dir, kFailureFolder).empty());
-  EXPECT_EQ(ReadFileBytes(dir.File("slide.ztx")), slideBefore);
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), std::vector<std::string>());
 }
 
 // A valid synth command line. The cases append one bad option to it, so the added option is the
@@ -455,6 +494,26 @@
                     "the new label has 1470054 bytes; the space of the old one holds"},
         FailureCase{
             "SetLabelOfText", {"set-label", "@/text.ztx", "@/large.bmp"}, 1, "not replaced"},
+        // The next four name an output that exists already; it must keep its bytes.
+        FailureCase{"NotAPictureOverASlide",
+                    {"convert", "@/junk.png", "@/slide.ztx"},
+                    1,
+                    "neither a PNG nor a JPEG"},
+        FailureCase{"RefusedByTheWriterOverASlide",
+                    {"synth", "@/slide.ztx", "--width", "300", "--height", "300", "--version",
+                     "1.0", "--compress-index"},
+                    1,
+                    "compressed tile index needs version 1.1"},
+        FailureCase{"NoSuchTileOverAPicture",
+                    {"tile", "@/slide.ztx", "--scale", "20", "--x", "9984", "--y", "0", "-o",
+                     "@/kept.jpg"},
+                    1,
+                    "no tile at scale 20x"},
+        FailureCase{"TileOfTextOverAPicture",
+                    {"tile", "@/text.ztx", "--scale", "20", "--x", "0", "--y", "0", "-o",
+                     "@/kept.jpg"},
+                    1,
+                    "cannot open"},
         FailureCase{"CompressReadOnly", {"compress-index", "@/locked.ztx"}, 1, "is read-only"},
         FailureCase{"ExpandAPicture", {"expand-index", "@/junk.png"}, 1, "only ZTX slides"},
         FailureCase{"UnwritableOutput",
